The area correction tests leave gaps in what they prove. The region test claims that a correction changes only the region's own cells, yet it compares totals, so a shift between two cells of the neighbouring region would pass. Refused or repeated corrections are not followed by a look at the region's cells, and the reloaded record is judged by one overall sum. We also want cases for growth that meets the full cell area, for a cell size other than the default, and for a region before its grid is laid and after its boundary is erased.

The region test corrects `first` to 262.5 and then looks at two numbers: the total of `first` and the total of `second`. Totals are a weak witness for a claim about cells. If the second region's cells hold 100 and 50 and a faulty correction left them at 95 and 55, `second->CalcEffectiveArea()` would still give 150.0 and the present lines would pass. A grid cell that belongs to neither region could also change without either total showing it.

The remedy is to compare the grid itself. I take the effective areas of `manager->gridCells` before the correction and again after it. The region's cells are the first ones in the grid, so each index from `cells.size()` onwards has to hold the same value in both lists. In the example above, 95 against 100 now fails at the exact index. For the region's own cells I ask that none shrinks while the region grows and that none ends above the full 100, with a tolerance of 1e-8 because those areas come from geometry.

After the successful correction the test asks for 262.5 again and expects 0, then asks for 300.0 and expects -1. It checks the return values, but it does not look at the areas directly after them. The interface says that a refused target leaves the areas as they were, so an implementation that tries its steps first and forgets to restore them is precisely the fault to catch. Comparing the grid with the list taken after the correction covers both calls. I add a target of 0.0 to the same group, because a target not above 1e-8 is documented as nothing to do.

The reload check sums `loaded.activeCells` and expects 412.5. That sum is 262.5 plus 150, and it would be equally satisfied if the record gave the extra 12.5 to the wrong region. I keep the sum and also look up both regions in the loaded manager by their outer boundary handles, expecting 262.5 and 150.0 separately. This relies on the record bringing the regions back under the same handles, which follows from the record holding the whole analysis. The null checks are assertions, so a missing region ends the test cleanly instead of crashing it.

In the table test each case builds a fresh `CSlopeManager`, corrects it once and compares the cells. I ask for the same target a second time before the areas are read. A case that returned 1 has met its target, so the second answer must be 0. The other cases changed nothing, so they must answer as they did the first time. Because the areas are read after the second call, the existing comparison also proves that the repetition moved nothing. A grid brought from 260 to 270 answers 1 and then 0, and its cells are compared after that.

Growth that runs into the upper limit deserves its own case. With areas of 100, 100, 90 and 20 the total is 310, and a target of 340 asks for 30 more. Two partial cells would take 15 each, which would carry the cell of 90 to 105, beyond a full cell. The table probably has growth that fits in one step, which says nothing about this limit.

I considered putting that case into the table with exact results. If the cell of 90 keeps its value in the first step, as a refused step would suggest, the outcome is 97.5 and 42.5. If it were filled up to 100 instead, the outcome would be 100 and 40. The interface promises the total and the bounds, but it does not spell out the split in this direction. So the new test checks that the total is 340, that no cell shrinks and that no cell exceeds 100. The two full cells are thereby pinned at 100 as well.

The cell size is the other blind spot. The table's loop never sets one on its manager, so each case runs with the default of 10 by 10. A correction with the number 100 written into it would pass them. With cells of 20 by 10 a full cell is 200, and a cell of 100 is only half full. Starting from 200, 100 and 40, a target of 360 asks for 20 more, so the correct result is 200, 110 and 50. A fixed limit of 100 would treat the second cell as full and give a different answer.

The test of the region without its boundary has two quiet spots. Before the grid is laid it tries only `SelectRegionCells`, although the area and the correction are documented for that state too: both give 0. After the grid is laid, the test never shows that the region had an area, so the later 0.0 could come from a region that never worked. I expect 250.0 there, which is the plan area of a 25 by 10 rectangle. Once the boundary is erased and the correction has returned 0, the grid must still hold the areas it was laid with.

These checks need a sum over a list of areas in two places, so a small helper next to `areasOf` is worthwhile, and the handwritten loop after the reload can use it. I keep it on plain doubles, so that it works on the list a test already holds as well as on the result of `areasOf`. The standard library could do the sum too, but a three-line loop matches the helpers around it and needs no further header.

The existing expectations keep their values and tolerances. Exact comparison is reserved for cells that must not be touched at all, where any difference is a fault. Corrected values keep a tolerance, since they come out of repeated steps. The product itself does not have to change, because each expectation follows from the documented results or from arithmetic on the inputs.

@@ -24,6 +24,14 @@
     for (const CCell& c : cells)
         out.push_back(c.effectiveArea);
     return out;
+}
+
+double totalOf(const std::vector<double>& areas)
+{
+    double total = 0.0;
+    for (double a : areas)
+        total += a;
+    return total;
 }
 
 } // namespace
@@ -58,11 +66,44 @@
         CSlopeManager m;
         m.gridCells = cellsOf(c.areas);
         EXPECT_EQ(m.EditTotalArea(c.target), c.result);
+        // Asked again, a met target leaves nothing to do and the other cases
+        // answer as before; the areas below are those after both calls.
+        EXPECT_EQ(m.EditTotalArea(c.target), c.result == 1 ? 0 : c.result);
         const std::vector<double> after = areasOf(m.gridCells);
         ASSERT_EQ(after.size(), c.after.size());
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_NEAR(after[i], c.after[i], 1e-8) << i;
     }
+}
+
+TEST(SlopeAreaCorrection, GrowingCellsStayWithinAFullCell)
+{
+    // An equal step of 15 would carry the cell of 90 beyond the full 100.
+    const std::vector<double> before{100, 100, 90, 20};
+    CSlopeManager m;
+    m.gridCells = cellsOf(before);
+    EXPECT_EQ(m.EditTotalArea(340.0), 1);
+    const std::vector<double> after = areasOf(m.gridCells);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NEAR(totalOf(after), 340.0, 1e-8);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GE(after[i], before[i]) << i;
+        EXPECT_LE(after[i], 100.0) << i;
+    }
+}
+
+TEST(SlopeAreaCorrection, FullCellFollowsTheCellSize)
+{
+    CSlopeManager m;
+    m.SetCellSize(20.0, 10.0);
+    // A full cell is 200 here: the cell of 100 is partial and takes its step.
+    m.gridCells = cellsOf({200, 100, 40});
+    EXPECT_EQ(m.EditTotalArea(360.0), 1);
+    const std::vector<double> after = areasOf(m.gridCells);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NEAR(after[0], 200.0, 1e-8);
+    EXPECT_NEAR(after[1], 110.0, 1e-8);
+    EXPECT_NEAR(after[2], 50.0, 1e-8);
 }
 
 TEST_F(SlopeTest, RegionCorrectionChangesOnlyItsOwnCells)
@@ -77,19 +118,35 @@
     EXPECT_NEAR(first->CalcEffectiveArea(), 250.0, 1e-9);
     EXPECT_NEAR(second->CalcEffectiveArea(), 150.0, 1e-9);
 
+    const std::vector<double> before = areasOf(manager->gridCells);
     EXPECT_EQ(first->EditTotalArea(262.5), 1);
     EXPECT_NEAR(first->CalcEffectiveArea(), 262.5, 1e-9);
     EXPECT_NEAR(second->CalcEffectiveArea(), 150.0, 1e-9);
+    const std::vector<double> after = areasOf(manager->gridCells);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i : cells) {
+        EXPECT_GE(after[std::size_t(i)], before[std::size_t(i)]) << i;
+        EXPECT_LE(after[std::size_t(i)], 100.0 + 1e-8) << i;
+    }
+    // The region's cells come first in the grid; the rest is untouched.
+    for (std::size_t i = cells.size(); i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
+
     EXPECT_EQ(first->EditTotalArea(262.5), 0);
+    EXPECT_EQ(first->EditTotalArea(0.0), 0);
     EXPECT_EQ(first->EditTotalArea(300.0), -1); // 3 cells of 100 at most
+    EXPECT_EQ(areasOf(manager->gridCells), after);
 
     // The correction is in the record: loading it brings the areas back.
     CSlopeManager loaded;
     ASSERT_EQ(loaded.readSlopeData(manager->name.GetString()), 0);
-    double total = 0.0;
-    for (const CCell& c : loaded.activeCells)
-        total += c.effectiveArea;
-    EXPECT_NEAR(total, 412.5, 1e-9);
+    EXPECT_NEAR(totalOf(areasOf(loaded.activeCells)), 412.5, 1e-9);
+    CSlopeRegion* firstLoaded = loaded.GetRegion(first->GetOuterBnd());
+    CSlopeRegion* secondLoaded = loaded.GetRegion(second->GetOuterBnd());
+    ASSERT_NE(firstLoaded, nullptr);
+    ASSERT_NE(secondLoaded, nullptr);
+    EXPECT_NEAR(firstLoaded->CalcEffectiveArea(), 262.5, 1e-9);
+    EXPECT_NEAR(secondLoaded->CalcEffectiveArea(), 150.0, 1e-9);
 }
 
 TEST_F(SlopeTest, RegionWithoutItsBoundaryHasNoArea)
@@ -98,11 +155,16 @@
     CSlopeRegion* region = addRegion(outer);
     std::vector<int> cells{7};
     EXPECT_EQ(region->SelectRegionCells(cells), 0); // no grid yet
+    EXPECT_EQ(region->CalcEffectiveArea(), 0.0);
+    EXPECT_EQ(region->EditTotalArea(260.0), 0);
     ASSERT_EQ(manager->MakeCellList(1), 3);
+    EXPECT_NEAR(region->CalcEffectiveArea(), 250.0, 1e-9);
+    const std::vector<double> laid = areasOf(manager->gridCells);
     ZcDbObjectId id;
     ASSERT_EQ(SiteUtil::handleStrToObjId(outer.c_str(), id), 0);
     ASSERT_EQ(SiteUtil::deleteEntity(id), 0);
     EXPECT_EQ(region->CalcEffectiveArea(), 0.0);
     EXPECT_EQ(region->EditTotalArea(260.0), 0);
+    EXPECT_EQ(areasOf(manager->gridCells), laid);
     EXPECT_EQ(region->SelectRegionCells(cells), 0);
 }
